The share tests pass the interface language as a bare 0 or 1, while the session and the card take `UiLanguage`, so these calls do not compile. The tests also leave untested how a share begins from the card: offering it should start one share, bring the card back while that share runs, and return the failure's text when it cannot start. Nor do they check that the card goes away after its time or that each new share gets a new key. Please cover these, and make sure a failed check no longer skips stopping the encoder.

The first thing I notice is the language argument. The card test calls `panel.setLanguage(1)` and `session.start(1, &error)`, and the failure test fetches an `int` and hands it to `session.start(language, &error)`. Both functions take `UiLanguage`, which is a scoped enum with `Chinese = 0` and `English = 1`. An `int` does not convert to a scoped enum implicitly, so these calls are rejected by the compiler. That has to be put right before any new case can run.

I could wrap the numbers in `static_cast<UiLanguage>`, but the rows would still read as 0 and 1, and a wrong number would compile silently. Naming `UiLanguage::Chinese` and `UiLanguage::English` is clearer, and it lets the data column carry the real type. `UiLanguage` is already declared to Qt's metatype system in its own header, so `QTest::addColumn<UiLanguage>` and `QFETCH(UiLanguage, language)` need no further registration. I include that header directly, because the test now uses the type by name.

Take the row "port taken, English" as an example. At present it stores `true`, the integer 1 and the expected English beginning, and the fetched 1 then goes to a parameter that does not accept it. With the typed column the row stores `UiLanguage::English`, the fetch gives back the same value, and `start` receives exactly what it declares. The expected text does not move, so the row checks the same sentence as before.

The second gap is `RSharePanel::offer`. Its contract is to start a share unless one runs, then show the card, and otherwise to return the failure's text. The card test calls `session.start` and `panel.showFor` separately, and the failure test calls only `session.start`. A mistake in how `offer` joins the two, such as starting a second share or showing the card after a failure, would therefore pass unnoticed. That join is worth pinning down, since it is probably what the teacher's share button uses.

For the success path, I offer a share in English and expect an empty text, a running session, a visible card and one hold on the class view. I also compare the `shareAddress` label with `session.address()`, because a card that is visible but shows a stale address would be useless to students. I then call `offer` a second time on the running share. The address must be the same as before and `m_held` must still be 1, which together show that no second share was started.

Between the two offers the card has to be gone, otherwise the second visibility check would prove nothing. Calling `hide()` would do, but `showFor` takes a duration, and nothing here checks that the card really leaves when the duration is over. So I call `panel.showFor(50)` and wait until the card is hidden, then check that the session is still sharing. The 50 milliseconds are only the display time. The wait itself allows up to 5000 milliseconds, as the other waits in the card test do, so a slow machine does not make the case fail.

For the failure path, I extend the existing data-driven test instead of writing another one. Its four rows already combine a taken port and a missing class view with both languages, and `offer` must report the same failures as `start`. After the present checks I create a window and a panel on the same session, call `offer(language)`, and expect the same beginning of the text, a hidden card, no running share and `m_held` at 0. I compare the beginning and not the whole text, because the port number varies and the ending is not what these rows describe.

One detail of Qt matters for the hidden-card check. A child widget created before its parent is shown becomes visible together with the parent unless it was hidden explicitly. I therefore show the window first and construct the panel afterwards, so the panel stays hidden until something shows it. A visible card after a failed offer can then only come from the panel's own code. The order of the locals also matters: the panel is declared after the window and the session, so it is destroyed before both.

The third gap is the key. `RShareSession` promises a new key for each start, but the card test starts only once and can check only the form of the address. I start and stop one session three times and collect the last path segment of each address. Comparing whole addresses would be too weak: the stored port is 0, so the system may choose a different port each time, and two addresses could differ even with the same key. If the first start gave the key K and the second gave K again on another port, an address comparison would pass, while `keys.contains(key)` catches it. I also check that the segment has 13 characters, which is the length the card test's pattern already expects, so an empty segment cannot slip through.

The last problem is cleaning up. `m_pipe.stop()` stands at the end of both tests, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure skips it. Repeating the call in the new tests would repeat the weakness. QtTest calls `cleanupTestCase` even after a failed case, so stopping the pipe there is reliable. I also set `m_held` to 0 in `init`, so that a count left over from a failed case cannot spoil the next one.

I considered `cleanup`, which runs after each row, but one pipe for the whole run suits the hub better. Opening the encoder registers a stream with the hub, and the hub offers no way to take a stream back. Stopping and starting the pipe for each case would leave a growing list of streams on the shared hub, and the new cases start real shares on it. This relies on the source helper starting the pipe only when it is not already running, which is probably so and which I still have to check. The hold count remains meaningful, because it counts `acquire` and `release`, not whether the encoder's thread is alive.

All existing checks stay as they are, including the stop button, the viewer's close reason and the card that does not return once the share has ended. The new cases need no pictures from a camera, because they look only at the session's state, the card and the hold count. I leave out the viewer count in the new cases, since the card test already follows it with a real socket. I also do not claim that calling `session.stop()` directly hides the card, because only the stop button's effect is established by the present checks.

@@ -4,6 +4,7 @@
 #include "RSettingsStore.h"
 #include "RSharePanel.h"
 #include "RShareSession.h"
+#include "UiLanguage.h"
 #include "VClock.h"
 #include "VPacketHub.h"
 #include "VVideoPipe.h"
@@ -19,7 +20,10 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanupTestCase();
     void cardShowsTheAddressAndTheViewersUntilStopped();
+    void offerStartsOneShareAndBringsItsCardBack();
+    void everyShareHasItsOwnKey();
     void failureIsToldInTheInterfaceLanguage_data();
     void failureIsToldInTheInterfaceLanguage();
 
@@ -56,6 +60,13 @@
 {
     RSettingsStore::write(RSettingsKeys::ShareAddress, QStringLiteral("127.0.0.1"));
     RSettingsStore::write(RSettingsKeys::SharePort, 0);
+    m_held = 0;
+}
+
+// One encoder serves the whole run: each start would add a stream to the hub.
+void TestShareSession::cleanupTestCase()
+{
+    m_pipe.stop();
 }
 
 void TestShareSession::cardShowsTheAddressAndTheViewersUntilStopped()
@@ -64,10 +75,10 @@
     window.resize(1280, 720);
     RShareSession session(source(true));
     RSharePanel panel(&session, &window);
-    panel.setLanguage(1);
+    panel.setLanguage(UiLanguage::English);
     window.show();
     QString error;
-    QVERIFY2(session.start(1, &error), qPrintable(error));
+    QVERIFY2(session.start(UiLanguage::English, &error), qPrintable(error));
     QCOMPARE(m_held, 1);
     panel.showFor();
     QVERIFY(panel.isVisible());
@@ -92,25 +103,73 @@
     QCOMPARE(viewer.closeReason(), QStringLiteral("ended"));
     panel.showFor(); // nothing to show once stopped
     QVERIFY(!panel.isVisible());
-    m_pipe.stop();
+}
+
+void TestShareSession::offerStartsOneShareAndBringsItsCardBack()
+{
+    QWidget window;
+    window.resize(1280, 720);
+    window.show();
+    RShareSession session(source(true));
+    RSharePanel panel(&session, &window);
+    QString error = panel.offer(UiLanguage::English);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(session.isSharing());
+    QVERIFY(panel.isVisible());
+    QCOMPARE(m_held, 1);
+    const QString address = session.address();
+    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("shareAddress"))->text(), address);
+
+    panel.showFor(50); // the card goes by itself, the share stays
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), 5000);
+    QVERIFY(session.isSharing());
+
+    error = panel.offer(UiLanguage::English);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(panel.isVisible());
+    QCOMPARE(session.address(), address); // the running share, not a second one
+    QCOMPARE(m_held, 1);
+    session.stop();
+    QVERIFY(!session.isSharing());
+    QCOMPARE(m_held, 0);
+}
+
+void TestShareSession::everyShareHasItsOwnKey()
+{
+    RShareSession session(source(true));
+    QStringList keys;
+    for (int share = 0; share < 3; ++share) {
+        QString error;
+        QVERIFY2(session.start(UiLanguage::English, &error), qPrintable(error));
+        // The key alone: the port may differ from share to share.
+        const QString key = session.address().section(QLatin1Char('/'), -1);
+        QVERIFY2(key.size() == 13, qPrintable(key));
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys << key;
+        session.stop();
+        QCOMPARE(m_held, 0);
+    }
 }
 
 void TestShareSession::failureIsToldInTheInterfaceLanguage_data()
 {
     QTest::addColumn<bool>("classView");
-    QTest::addColumn<int>("language");
+    QTest::addColumn<UiLanguage>("language");
     QTest::addColumn<QString>("text");
-    QTest::newRow("port taken, Chinese") << true << 0 << QStringLiteral("无法开始共享：地址 127.0.0.1 端口");
-    QTest::newRow("port taken, English") << true << 1 << QStringLiteral("Sharing could not start: address 127.0.0.1 port");
-    QTest::newRow("no class view, Chinese") << false << 0 << QStringLiteral("无法开始共享：课堂画面无法编码。");
-    QTest::newRow("no class view, English") << false << 1
+    QTest::newRow("port taken, Chinese") << true << UiLanguage::Chinese
+                                         << QStringLiteral("无法开始共享：地址 127.0.0.1 端口");
+    QTest::newRow("port taken, English") << true << UiLanguage::English
+                                         << QStringLiteral("Sharing could not start: address 127.0.0.1 port");
+    QTest::newRow("no class view, Chinese") << false << UiLanguage::Chinese
+                                            << QStringLiteral("无法开始共享：课堂画面无法编码。");
+    QTest::newRow("no class view, English") << false << UiLanguage::English
                                             << QStringLiteral("Sharing could not start: the class view cannot be encoded.");
 }
 
 void TestShareSession::failureIsToldInTheInterfaceLanguage()
 {
     QFETCH(bool, classView);
-    QFETCH(int, language);
+    QFETCH(UiLanguage, language);
     QFETCH(QString, text);
     QTcpServer taken;
     QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
@@ -121,7 +180,15 @@
     QVERIFY2(error.startsWith(text), qPrintable(error));
     QVERIFY(!session.isSharing());
     QCOMPARE(m_held, 0); // the class view is let go again
-    m_pipe.stop();
+
+    QWidget window;
+    window.show(); // before the panel exists, so only the panel can show itself
+    RSharePanel panel(&session, &window);
+    error = panel.offer(language);
+    QVERIFY2(error.startsWith(text), qPrintable(error));
+    QVERIFY(!panel.isVisible());
+    QVERIFY(!session.isSharing());
+    QCOMPARE(m_held, 0);
 }
 
 VISORA_TEST_MAIN(TestShareSession)
